When the ranking report covers three-number drawings, position D has no number in them. Its entries then show few hits or none, and they sink in the ranking. Nothing on the report explains this, so a reader can take it for a real result. When the chosen range contains such drawings, the ranking screen, and the printout made from it with P, should say so. The note should tell a range with no D numbers at all from one where only some records have them, and give the counts in the second case. Reports on ranges with full four-number drawings should look exactly as they do now.

The ranking compares forty pairs of a number and a position by their raw hits. That is fair only while each position had the same number of chances. A drawing from a three-number game stores noNumber at position D, and ComputeRanking is documented to count noNumber for nothing. Such a drawing therefore adds a hit at A, B and C but none at D.

The present report passes over this in silence. ShowRanking goes straight from ComputeRanking to RankEntries and keeps only the sorted entries, so the totals per position are never looked at. The explanation panel ends with the sentence about the range at the top right of the screen, and the printout only has empty lines behind its entries. A reader who sees all the D marks at the bottom has to work out the reason alone.

Take a range of 50 records from a pure three-number game. Today the ten D entries appear with 0 hits, without comment. With the change, the same entries keep their places and ranks, and the panel adds "Position D has no numbers in this range; its ten entries show 0 hits." If 12 of the 50 records do have a fourth number, today's screen is just as silent, while the new one says "Position D has a number in only 12 of 50 records."

PositionHistory already offers threeNumbers(), but it looks only at the first drawing of the range. In a mixed range it would answer yes or no depending on which record happens to come first. The ten tallies for D in RankingStats give the exact answer: their sum is the number of drawings with a number there, and comparing it with rangeSize() covers both the pure and the mixed case. This needs no second pass over the history, only that ShowRanking keeps the stats in a local instead of handing them straight to RankEntries.

I don't want to drop the D entries or scale their hits. The report promises forty entries in order of hits, the grid is laid out for them, and other callers use RankEntries and RankingPrintout directly. The command-line reports and the tests are among them. A note explains the numbers without altering any of them, so ComputeRanking and RankEntries stay as they are, and RankingPrintout keeps its signature and returns the same lines. As a result, text made by calling RankingPrintout directly does not carry the note, which is acceptable because the aim here is the interactive report.

On the screen the note goes to row 20 of the explanation frame, which spans rows 13 to 23, so one blank row separates it from the text that ends on row 18. It uses the same column 5 and the same colours as that text. The frame's right edge is at column 78, and the longer fixed sentence ends well before it. The sentence with counts also fits, even with the largest values an std::int32_t can hold.

The printout needs more care, because its length is deliberate: four heading lines, 40 entries and 15 empty lines make 59. Appending a line would make it 60 and shift whatever is printed next. Print therefore writes the note over the second of the padding lines, which keeps one blank line behind the last entry and leaves the total at 59. Print now depends on how much padding there is, so the 15 becomes a named constant that both functions use, and the comment on the line count has to mention the note.

When every drawing has a D number, the sum equals the range size, the note is empty, and both screen and paper stay as they are. An empty history gives 0 against 0, so it produces no note either. Tests should pin down the all-missing range, a mixed range whose first drawing does have a D number, and a full four-number range without any note. For printing, a test should check that the note stands on line 46 and that the total is still 59 lines.

@@ -29,7 +29,22 @@
     return NumberLabel(entry.value == 0 ? 10 : entry.value) + letters[entry.position];
 }
 
-void DrawFixedParts(App& app, RecordRange range) {
+// The empty lines that end the printout; Print writes the note on position D over one of them.
+constexpr size_t paddingLines = 15;
+
+// Three-number drawings have no number at position D, so its entries rank lower than the others
+// for want of chances. Says so for a range that holds such drawings; empty when every drawing has
+// a number there. At most 73 characters, the room inside the explanation's frame.
+std::string PositionDNote(const RankingStats& stats, std::int32_t drawings) {
+    std::int32_t counted = 0;
+    for (const std::int32_t hits : stats.hits.back()) counted += hits;
+    if (counted == drawings) return {};
+    if (counted == 0) return "Position D has no numbers in this range; its ten entries show 0 hits.";
+    return "Position D has a number in only " + TrimmedNumber(counted) + " of " + TrimmedNumber(drawings) +
+           " records.";
+}
+
+void DrawFixedParts(App& app, RecordRange range, std::string_view note) {
     Console& console = app.console;
     // The range moves from where the frame put it.
     ShowRangeAt(app, range, 58);
@@ -45,6 +60,7 @@
     console.WriteAt(16, 5, "Read down and across.  See the Master Chart to get ranking of numbers by");
     console.WriteAt(17, 5, "position.  All statistics relate to the range of records shown at the top");
     console.WriteAt(18, 5, "right of the screen.");
+    if (!note.empty()) console.WriteAt(20, 5, note);
     console.SetColor(15, 1);
 }
 
@@ -72,21 +88,27 @@
     ShowKeyLine(app, legend);
 }
 
-void Print(App& app, const std::array<RankedEntry, rankedCount>& entries, RecordRange range) {
+void Print(App& app, const std::array<RankedEntry, rankedCount>& entries, RecordRange range, std::string_view note) {
     ShowStatus(app, "Ranking Report Now Printing");
-    PrintReportLines(app, RankingPrintout(entries, app.state.currentFileName, range.first, range.last));
+    auto lines = RankingPrintout(entries, app.state.currentFileName, range.first, range.last);
+    // On the second padding line: one blank line stays behind the entries, and the printout keeps
+    // its length.
+    if (!note.empty()) lines[lines.size() - paddingLines + 1] = note;
+    PrintReportLines(app, lines);
 }
 
 // The ranking lives as long as this view; printing only reads it.
 void ShowRanking(App& app, const PositionHistory& history, RecordRange range) {
-    const auto entries = RankEntries(ComputeRanking(history));
-    DrawFixedParts(app, range);
+    const RankingStats stats = ComputeRanking(history);
+    const auto entries = RankEntries(stats);
+    const std::string note = PositionDNote(stats, history.rangeSize());
+    DrawFixedParts(app, range, note);
     DrawEntries(app, entries);
     ShowKeys(app);
     // The lambda refers to this function's locals. That holds because ViewPrintable calls it only
     // before returning.
     ViewPrintable(app, [&] {
-        Print(app, entries, range);
+        Print(app, entries, range, note);
         ShowKeys(app);
     });
 }
@@ -146,8 +168,8 @@
         lines.push_back("  " + LabelOf(entry) + "    " + FormatNumber("##", entry.rank) + "   " +
                         FormatNumber("###", entry.hits));
     // Four heading lines, 40 entries and these 15 empty lines make 59 lines; no form feed is
-    // added.
-    lines.insert(lines.end(), 15, std::string());
+    // added. Print counts back over them to place its note.
+    lines.insert(lines.end(), paddingLines, std::string());
     return lines;
 }
 
